A GIF may legally carry neither a global nor a local colour table, and the decoder refuses such a file outright, so the caller gets an empty picture although the pixel data is intact. Please decode these images as grey levels, with index 0 black and the top index of the image's apparent bit depth white, so that a two-level image comes out in plain black and white. GIFs that do have a colour table must keep the colours they get today, including black for an index past the end of the table.

DecodeImage picks its colours from gif->Image.ColorMap and otherwise from gif->SColorMap. If both are null, it returns false before any pixel is read. The comment there says that such an image cannot be coloured. That is stricter than the format requires, because GIF makes both tables optional and leaves the choice of colours to the decoder when neither is present. The index data of such a file can be perfectly sound, yet DecodeGifStream reports failure and MPicture::DecodeGIF passes that result on.

The format's recommendation for this case is that the first two colours be black and white, so that monochrome images stay readable. A fixed 256-step grey ramp would break that: index 1 would become level 1, which cannot be told from black. A fixed table with black, white and then arbitrary colours would suit two-level images, but would turn a deeper image into noise. A grey ramp scaled to the image's depth handles both, because with one bit per index it is exactly black and white, and with eight bits each index is its own grey level.

The remaining question is where the depth comes from. The LZW data states a code size, but as far as I know giflib does not offer it through its public record-level interface, and I do not want to parse the stream a second time. The indexes are already held in one buffer before any colour is looked up, so I can take the largest index in use and round it up to the next value of the form 1, 3, 7 up to 255. That value becomes white.

This is an estimate, and it has one known weakness. A four-bit image that uses no index above 7 is treated as a three-bit image and comes out brighter than its author may have meant. The order of the grey levels is still right and the picture is still legible, which is far better than a refusal. Rounding to a full bit depth also keeps the result steadier than scaling by the largest index itself, since images whose largest index is 9 or 14 then share the same ramp.

For the structure, I prefer a complete 256-entry palette to a second branch in the pixel loop. An index is one byte, so a palette of that length has an entry for each value that a pixel can hold, and the loop needs only a plain lookup. When a colour table exists, its entries are copied to the front of a zeroed palette. An index at or past ColorCount therefore finds a zero entry and shows black, which is what the present continue achieves by leaving the zeroed pixel untouched.

Take a 2 by 1 image without a colour table whose indexes are 0 and 1. At present colors is null and the function returns false. With the change the largest index is 1, so white is 1 as well, and the row holds 0, 0, 0 followed by 255, 255, 255. The stride is 8 for that width, so two zero padding bytes follow. If the largest index were 9, white would be 15 and index 9 would become 9 * 255 / 15, which is 153 in all three channels.

For a file that has a table, take one with four colours and a pixel with index 5. Today 5 >= ColorCount skips the pixel and it stays black. Afterwards palette[5] is a zeroed entry, so the same three zero bytes are written. Index 2 gives the table's third colour in both versions, still stored in blue, green, red order.

Some edge cases need care. An image that consists only of index 0 has a largest index of 0, so white must start at 1 to avoid a division by zero, and the picture is then entirely black. std::max_element needs at least one element, which SizeAllowed guarantees because it rejects a width or height of 0. A table object whose Colors pointer is null is still refused, since that is a broken object rather than a missing table. The grey ramp is built only after ReadIndexes succeeds, so an image without a table whose data cannot be read still gives false.

Besides the one on the choice of colour table, two comments have to follow the behaviour. The one at the top of the file should mention grey levels, and the one on the pixel buffer can no longer say that skipped indexes stay black, because no pixel is skipped any more. The buffer must still be zeroed for the row padding.

Tests should pin the two-level image without a table as exact black and white, a deeper one such as indexes 0 to 3 as 0, 85, 170 and 255, and an image made only of index 0 as black. A file with a short table and an index beyond it should still show black there. Any existing test that expects a GIF without a colour table to fail would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // GIF to 24-bit pictures with giflib: the colours of the first image; transparency is dropped
-// (masks come from mask pictures).
+// (masks come from mask pictures). A file without any colour table is shown in grey levels.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +65,36 @@
     return true;
 }
 
+// One colour for each value an index byte can hold, so a lookup needs no range check.
+using Palette = std::array<GifColorType, 256>;
+
+// The colours of a table in the file. An index past the colour table is damage; it shows black.
+Palette PaletteFromTable(const ColorMapObject& colors)
+{
+    Palette palette{};
+    const int count = std::clamp(colors.ColorCount, 0, static_cast<int>(palette.size()));
+    std::copy_n(colors.Colors, count, palette.begin());
+    return palette;
+}
+
+// Grey levels for an image without a colour table: index 0 is black, the top index of the image's
+// bit depth is white. The depth is taken to be the fewest bits that hold the largest index in use.
+// Example: largest index 2 needs two bits, so indexes 0, 1, 2, 3 become 0, 85, 170, 255.
+// pixelCount must be above 0.
+Palette GreyPalette(const std::uint8_t* indexes, std::size_t pixelCount)
+{
+    const int largest = *std::max_element(indexes, indexes + pixelCount);
+    // Starts at one bit, so an image of index 0 alone is black.
+    int white = 1;
+    while (white < largest) white = white * 2 + 1;
+    Palette palette{};
+    for (int i = 0; i <= white; ++i) {
+        const auto level = static_cast<GifByteType>(i * 255 / white);
+        palette[static_cast<std::size_t>(i)] = GifColorType{level, level, level};
+    }
+    return palette;
+}
+
 // Turns the first image of the file into the picture.
 [[nodiscard]] bool DecodeImage(GifFileType* gif, MPicture& out)
 {
@@ -73,19 +104,22 @@
     const int width = gif->Image.Width;
     const int height = gif->Image.Height;
     if (!SizeAllowed(width, height)) return false;
-    // An image's local colour table wins over the file's global one. Without either, the image
-    // cannot be coloured.
+    // An image's local colour table wins over the file's global one. Both are optional in a GIF;
+    // without either, the image is shown in grey levels.
     const ColorMapObject* colors = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    if (colors == nullptr || colors->Colors == nullptr) return false;
+    if (colors != nullptr && colors->Colors == nullptr) return false;
 
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     // One index byte per pixel. The nothrow allocation turns a failure into a false return.
     std::unique_ptr<std::uint8_t[]> indexes(new (std::nothrow) std::uint8_t[pixelCount]);
     if (!indexes || !ReadIndexes(gif, width, height, indexes.get())) return false;
 
+    // The grey levels depend on the indexes in use, so the palette is made after reading them.
+    const Palette palette =
+        colors != nullptr ? PaletteFromTable(*colors) : GreyPalette(indexes.get(), pixelCount);
+
     const int stride = RowStride24(width);
-    // The rows are padded to RowStride24 and zeroed, so skipped indexes stay black and the padding
-    // bytes are zero.
+    // The rows are padded to RowStride24 and zeroed, so the padding bytes are zero.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow)
                                                std::uint8_t[static_cast<std::size_t>(stride) * height]());
     if (!pixels) return false;
@@ -93,9 +127,7 @@
         const std::uint8_t* source = indexes.get() + static_cast<std::size_t>(y) * width;
         std::uint8_t* target = pixels.get() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x, target += 3) {
-            // An index past the colour table is damage; it shows black.
-            if (source[x] >= colors->ColorCount) continue;
-            const GifColorType& color = colors->Colors[source[x]];
+            const GifColorType& color = palette[source[x]];
             // Stored in blue, green, red order, the byte order of 24-bit bitmap rows.
             target[0] = color.Blue;
             target[1] = color.Green;
